The tests for migrating a legacy base URL state and check the wrong rule. They say the URL goes only to the first provider, although it should go to every provider whose key variable is the official one. The migration cases also accept any URL that differs from the preset. The tests should pin which providers change and the exact URL written, so that a wrong or partial migration fails.

The step test builds a config from `Default()` plus a provider named "other" with its own key variable, and its comment explains that the URL is applied "only to Providers[0], the zelk preset". That is not the contract. `migrate.h` declares `migrateLegacyBaseURL` as giving the legacy base URL to every provider whose key variable is the official one. With the present data the two rules cannot be told apart, because only `Providers[0]` qualifies under either. An implementation that writes to the first entry and stops would pass, and the comment would defend it.

To separate the rules I need a second provider that shares the preset's key variable but neither its position nor its name. I append "mirror" with URL "old" after "other", and copy its `APIKeyEnv` from `Providers[0]` instead of spelling the variable out. That way the case says what it means: same variable, same treatment. Placing it last also leaves a non-matching entry between the two matches, so stopping early is caught, and "other" stays at index 1. With the input " https://new.test ", the present assertions look at two entries and expect "https://new.test" and "keep". The new ones expect "https://new.test", "keep" and "https://new.test". A version that updates only the first entry would leave "old" at index 2 and fail.

The blank input deserves the same care. Today the test checks only that the preset keeps `ZelkBaseURL()` after "   ". A blank value must not erase any provider's URL, so I check "keep" and "old" at that point too. I also assert that there are three providers before indexing, since the positions depend on `Default()` holding the preset alone.

The migration cases have a related weakness. They check the written file with `EXPECT_NE` against `ZelkBaseURL()`, which an empty or truncated URL satisfies. For the JSON value "https://other.test", a result of "https://other" passes today. I give each case its expected `baseURL` and compare the decoded value with it exactly, so that result fails. I keep the inequality as well: it still states that the example URL really differs from the preset, without which the exact comparison could pass even if nothing was migrated. The value is read once into a local string, which also copies it out of the temporary `Config` returned by `migrated()`.

Deriving the expected URL from `keyToEnv` inside the loop would avoid a new field, but it would tie two unrelated facts together and break as soon as a case is added. A field in the table is clearer. The key and warning expectations stay as they are, and the comments need to state the real rule. I considered comparing whole provider records before and after, but the contract speaks only of the base URL, so I limit the checks to `BaseURL`. Nothing outside the tests has to change, because the assertions follow from the declared behaviour.

@@ -159,19 +159,22 @@
   EXPECT_EQ(c.Plugins[3].AutoStart, false);
 }
 
-// In both cases the zelk provider's BaseURL moves away from ZelkBaseURL(); only the presence of a
-// key decides whether the credentials file is written.
+// In both cases the zelk provider's BaseURL moves away from ZelkBaseURL() to exactly the legacy
+// URL; only the presence of a key decides whether the credentials file is written.
 TEST_F(Migration, OfficialBaseURLAndMissingKey) {
   struct Case {
     const char* name;
     std::string json;
+    std::string baseURL;
     bool keyToEnv;
     size_t warnings;
   };
   for (const Case& c : std::vector<Case>{
            {"official domain with a key",
-            R"({"apiKey": "k", "baseUrl": "https://eu.korvath.ai/v3"})", true, 0},
-           {"base url without a key", R"({"baseUrl": "https://other.test"})", false, 0},
+            R"({"apiKey": "k", "baseUrl": "https://eu.korvath.ai/v3"})",
+            "https://eu.korvath.ai/v3", true, 0},
+           {"base url without a key", R"({"baseUrl": "https://other.test"})",
+            "https://other.test", false, 0},
        }) {
     SCOPED_TRACE(c.name);
     // Each case removes the outputs so migration runs again; std::remove just fails quietly when a
@@ -185,7 +188,9 @@
     EXPECT_EQ(result->KeyToEnv, c.keyToEnv);
     EXPECT_EQ(result->Warnings.size(), c.warnings);
     EXPECT_EQ(TempTree::exists(credentials()), c.keyToEnv);
-    EXPECT_NE(migrated().Provider("zelk")->BaseURL, ZelkBaseURL());
+    const std::string baseURL = migrated().Provider("zelk")->BaseURL;
+    EXPECT_EQ(baseURL, c.baseURL);
+    EXPECT_NE(baseURL, ZelkBaseURL());
     // Drops the key the previous case put into the environment, so the next case starts without
     // it.
     forget("KORVATH_API_KEY");
@@ -273,13 +278,21 @@
   EXPECT_EQ(mergeEnv({{"A", "1"}, {"B", "1"}}, {{"B", "2"}}), (StringMap{{"A", "1"}, {"B", "2"}}));
   Config c = Default();
   c.Providers.push_back({.Name = "other", .BaseURL = "keep", .APIKeyEnv = "OTHER"});
-  // A blank value leaves the preset URL; a padded one is trimmed and applied only to Providers[0],
-  // the zelk preset, so "other" keeps its own URL.
+  // "mirror" shares the zelk preset's key variable, but neither its name nor its position.
+  c.Providers.push_back(
+      {.Name = "mirror", .BaseURL = "old", .APIKeyEnv = c.Providers[0].APIKeyEnv});
+  ASSERT_EQ(c.Providers.size(), 3u);
+  // A blank value leaves every URL as it was.
   migrateLegacyBaseURL(c, "   ");
   EXPECT_EQ(c.Providers[0].BaseURL, ZelkBaseURL());
+  EXPECT_EQ(c.Providers[1].BaseURL, "keep");
+  EXPECT_EQ(c.Providers[2].BaseURL, "old");
+  // A padded one is trimmed and applied to every provider with the official key variable, so
+  // "mirror" follows the preset while "other" keeps its own URL.
   migrateLegacyBaseURL(c, " https://new.test ");
   EXPECT_EQ(c.Providers[0].BaseURL, "https://new.test");
   EXPECT_EQ(c.Providers[1].BaseURL, "keep");
+  EXPECT_EQ(c.Providers[2].BaseURL, "https://new.test");
   // With an empty home only the candidate beside the config file is returned.
   EXPECT_EQ(legacyTOMLPaths("/c/tarnwick/config.toml", ""),
             std::vector<std::string>{"/c/tarnwick/tarnwick.toml"});
